The render command can only write a PNG with exactly one image pixel per picture pixel, and always of the whole picture. A larger --size lays out a larger window instead of giving the same picture in finer detail, so sharp images for print and close-ups of one support are out of reach. Add --scale N, a whole number from 1 to 8, and --area X,Y,WxH in picture pixels, for PNG output. Refuse as wrong usage an area outside the picture, an image side above 8192 pixels, and either option with PDF or SVG, except --scale 1. Runs without these options must behave as before.

The PNG case of the command calls RenderPicture with the document, the display modes and options.size, and hands the resulting image to the writer. RenderPicture is declared as giving the picture a beam window of that client size shows, as a raster image. The only influence the user has on the number of pixels is therefore --size, and that value is the size of the window.

This is a real limit, because a window size and an image resolution are different things. Someone who wants a sharper 800x600 picture can ask for 1600x1200 today, but then gets what a window of 1600x1200 shows, which is probably laid out differently, with text that is small in relation to the beam. Someone who wants only the region around one support has to crop the file with another tool, and the crop has no more detail than the whole.

The view layer already offers what is needed. RenderPictureArea takes a client size, a part in picture pixels, a ratio of device pixels per picture pixel and a background colour. Its declaration says that lines and text are drawn at device resolution above ratio 1, while the labels stand where they stand at ratio 1. So the work in this command is to take the two values from the arguments, check them, and choose the right call. Enlarging the finished QImage would be the other obvious route, but that only stretches pixels and adds no detail.

I make --scale a whole number from 1 to 8. A fraction such as 1.5 would turn a side of 801 into 1201.5 image pixels, and the command would have to know how the renderer rounds that in order to check the limit exactly. Whole numbers avoid the question and cover the usual cases of double, triple and quadruple resolution.

For reading numbers, ParseSide nearly fits: it accepts digits only and refuses anything outside 1 to kMaximumSide. An area's X and Y must be allowed to be 0, though, and the scale has a much lower maximum. I therefore turn its body into ParseNumber with the two bounds as parameters and keep ParseSide as a one-line call with 1 and kMaximumSide. ParseSize goes on calling ParseSide with the same rules, so --size accepts and refuses exactly the texts it does now.

ParseArea looks for the first two commas, reads X and Y with ParseNumber, and gives the rest to ParseSize. For "200,150,300x200" this yields a rectangle at 200,150 of 300 by 200 picture pixels. With "200,150" there is no second comma, so it fails. With "200,150,300x200,7" the height text is "200,7", which is refused at its comma. The rectangle is written to the caller only after all parts are valid, so a failed parse leaves the options alone.

Whether an area lies inside the picture cannot be decided while the arguments are still being read. In "--area 900,0,200x100 --size 1200x600" the area comes first, and against the default width of 800 it would wrongly be refused. The same holds for the output format, which comes from the output file's name. These checks therefore stand at the end of ParseArguments, after FormatFromPath has succeeded. They are still reported through UsageError and so return 1, like the other argument errors.

PDF and SVG need a decision. WritePicturePdf and WritePictureSvg take a client size but neither an area nor a ratio, and their pictures are drawn as vectors, so a scale has little meaning there. Silently ignoring the options would leave the user with a full page where a detail was requested. I refuse --area for these formats, and also a scale above 1. A scale of 1 asks for nothing special, so it passes, which helps a script that always supplies the option.

The size limit has to apply to the image and not only to the window. Without a further check, --size 8192x8192 with --scale 8 would ask for 65536 pixels on each side. I compare the area's width and height, each multiplied by the scale, with kMaximumSide. The largest possible product is 65536, so int is ample. Using the area rather than the client size is deliberate: a 500x500 part of an 8192x8192 picture at scale 8 is only 4000x4000 pixels and is a reasonable request.

When no area is given, the end of ParseArguments sets it to the whole picture. The limit check and the drawing code can then use options.area without a special case for a missing value. A null QRect is a safe mark for "not given", because ParseArea only ever produces sides of at least 1.

In the PNG case I keep RenderPicture for the whole picture at scale 1 and call RenderPictureArea otherwise. The latter is documented to give the raster picture at ratio 1, so one call would probably be enough. Keeping the existing call, however, means that a run without the new options follows exactly the same drawing path as today. Since the area is known to lie inside the picture, an area of the same size as the picture must be the whole of it, so comparing the sizes is sufficient. The background comes from WindowColor, which is declared as the colour a beam window is filled with.

Two examples show the difference. At present "beam.stv out.png --scale 2" ends with "unknown option --scale" and status 1. With the new lines the area becomes 0,0 with 800x600, both products stay below 8192, and RenderPictureArea gets a ratio of 2, so the PNG should have 1600 by 1200 pixels. With "--area 700,0,200x100" at the default size, the right edge would lie at 900 while the picture is 800 wide, so the command refuses it and names the 800x600 picture in the message.

The usage text has to name both options and say that they are for PNG pictures. The comment on kMaximumSide also changes, because the constant now bounds the image as well as the window. The comment in rendercommand.h that describes the command line will not mention the new options; it remains correct for what it lists and can be extended separately.

Tests should pin down the pixel dimensions of the written PNG: 1600x1200 for the default size at scale 2, and 600x400 for a 300x200 area at scale 2. They should check that --area before --size gives the same result as after it, and that an area touching the right and bottom edges is accepted while one pixel further is refused. Scales 0, 9 and "1.5", a side of 8193 or more image pixels, and --area with a .pdf or .svg output should each return 1. A run with --scale 1 should produce the same image as a run without it.

@@ -28,10 +28,15 @@
 
 constexpr const char* kUsage =
     "usage: stavon-cli render FILE.stv OUT.png|OUT.pdf|OUT.svg [--size WxH] "
-    "[--show beam,shear,moment,displacement,values]";
-
-// Largest client width or height the command draws, in pixels.
+    "[--show beam,shear,moment,displacement,values] [--area X,Y,WxH] [--scale N]\n"
+    "       --area (a part of the picture) and --scale (image pixels per picture pixel) are for PNG pictures";
+
+// Largest client width or height the command draws, in pixels. A PNG image has at most this many
+// pixels on a side too, after --area and --scale.
 constexpr int kMaximumSide = 8192;
+
+// Largest number of image pixels per picture pixel that --scale takes.
+constexpr int kMaximumScale = 8;
 
 enum class Format { Png, Pdf, Svg };
 
@@ -40,6 +45,10 @@
     std::string output;
     Format format = Format::Png;
     QSize size{800, 600};
+    // The part of the picture a PNG shows, in picture pixels. Null while the arguments are read and
+    // no --area was found; ParseArguments then sets it to the whole picture.
+    QRect area;
+    int scale = 1;  // image pixels per picture pixel in a PNG
     DisplayModes modes;  // beam and bending moment unless --show says otherwise
 };
 
@@ -50,7 +59,8 @@
     return 1;
 }
 
-bool ParseSide(std::string_view text, int* value)
+// Reads a whole number from least to most.
+bool ParseNumber(std::string_view text, int least, int most, int* value)
 {
     // Five digits at most keep v below 100000, so the sum cannot overflow before the range check.
     // Signs and spaces are refused, while leading zeros pass: "00800" gives 800.
@@ -60,9 +70,14 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v < 1 || v > kMaximumSide) return false;
+    if (v < least || v > most) return false;
     *value = v;
     return true;
+}
+
+bool ParseSide(std::string_view text, int* value)
+{
+    return ParseNumber(text, 1, kMaximumSide, value);
 }
 
 bool ParseSize(std::string_view text, QSize* size)
@@ -74,6 +89,24 @@
     int w = 0, h = 0;
     if (!ParseSide(text.substr(0, x), &w) || !ParseSide(text.substr(x + 1), &h)) return false;
     *size = QSize(w, h);
+    return true;
+}
+
+bool ParseArea(std::string_view text, QRect* area)
+{
+    // X,Y,WxH: what follows the second comma is read like the value of --size. Whether the area
+    // lies inside the picture is not checked here, because --size may still follow.
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) return false;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    // Pixels are counted from 0, so the last one of the largest picture is kMaximumSide - 1.
+    int x = 0, y = 0;
+    QSize size;
+    if (!ParseNumber(text.substr(0, first), 0, kMaximumSide - 1, &x)) return false;
+    if (!ParseNumber(text.substr(first + 1, second - first - 1), 0, kMaximumSide - 1, &y)) return false;
+    if (!ParseSize(text.substr(second + 1), &size)) return false;
+    *area = QRect(QPoint(x, y), size);
     return true;
 }
 
@@ -133,7 +166,8 @@
             }
             // The name is checked before a value is fetched, so an unknown option at the end is
             // reported as unknown and not as lacking a value.
-            if (arg != "--size" && arg != "--show") return UsageError("unknown option " + std::string(arg));
+            const bool known = arg == "--size" || arg == "--show" || arg == "--area" || arg == "--scale";
+            if (!known) return UsageError("unknown option " + std::string(arg));
             if (!hasValue) {
                 if (i + 1 >= args.size()) return UsageError(std::string(arg) + " needs a value");
                 // Takes the next argument whatever it looks like and steps over it, so it is not
@@ -145,6 +179,10 @@
                 return UsageError("--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaximumSide));
             if (arg == "--show" && !ParseShow(value, &options->modes))
                 return UsageError("--show takes a comma-separated list of beam, shear, moment, displacement, values");
+            if (arg == "--area" && !ParseArea(value, &options->area))
+                return UsageError("--area takes X,Y,WIDTHxHEIGHT in picture pixels from the top left corner");
+            if (arg == "--scale" && !ParseNumber(value, 1, kMaximumScale, &options->scale))
+                return UsageError("--scale takes a whole number from 1 to " + std::to_string(kMaximumScale));
         } else {
             positional.push_back(arg);
         }
@@ -154,6 +192,23 @@
     options->output = std::string(positional[1]);
     if (!FormatFromPath(options->output, &options->format))
         return UsageError("the output file must end in .png, .pdf or .svg");
+
+    // The options may come in any order, so what depends on several of them is checked only now.
+    // A scale of 1 asks for nothing special and passes for every format.
+    if (options->format != Format::Png && (!options->area.isNull() || options->scale != 1))
+        return UsageError("--area and a --scale above 1 need an output file that ends in .png");
+    const QRect whole(QPoint(0, 0), options->size);
+    if (options->area.isNull()) options->area = whole;
+    if (!whole.contains(options->area))
+        return UsageError("--area must lie inside the picture of " + std::to_string(whole.width()) + "x" +
+                          std::to_string(whole.height()) + " pixels");
+    // The image and not the picture is limited here, so a small part of a large picture can still
+    // be drawn at a high scale.
+    const int imageWidth = options->area.width() * options->scale;
+    const int imageHeight = options->area.height() * options->scale;
+    if (imageWidth > kMaximumSide || imageHeight > kMaximumSide)
+        return UsageError("the image would have " + std::to_string(imageWidth) + "x" + std::to_string(imageHeight) +
+                          " pixels, and each side may have at most " + std::to_string(kMaximumSide));
     return 0;
 }
 
@@ -214,7 +269,13 @@
     bool written = false;
     switch (options.format) {
     case Format::Png: {
-        const QImage image = RenderPicture(document, options.modes, options.size);
+        // The area lies inside the picture, so one of the same size is the whole picture. Above
+        // scale 1 lines and text are drawn at the image's resolution, while the layout stays that
+        // of the client size.
+        const bool plain = options.scale == 1 && options.area.size() == options.size;
+        const QImage image = plain ? RenderPicture(document, options.modes, options.size)
+                                   : RenderPictureArea(&document, options.modes, options.size, options.area,
+                                                       options.scale, WindowColor());
         // The format is given explicitly, so the writer does not have to derive it from the file
         // name.
         QImageWriter writer(output, "PNG");
